The shortcut test checks where .desktop files land only when the XDG variables name the folders. Many Linux sessions leave those variables unset, and the program then has to use the usual places under the home folder. A mistake there would put shortcuts where no desktop looks for them, and the shortcut test would still pass.

Please cover the case where XDG_DESKTOP_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME are unset: for the existing shortcut cases, for the saved-paths file including its permissions, and for the folder lookup itself. The checks made today should stay, and no test may touch the real home folder.

The table in DesktopFilesForEveryKindOfFolder has one expected place per script, in the field `file`. The comment above the test says that D maps to XDG_DESKTOP_DIR, that P and s map under XDG_DATA_HOME/applications, and that T maps to XDG_CONFIG_HOME/autostart. The expected names agree with that: "Desk/App.desktop", "data/applications/Start.desktop" and "config/autostart/tool.sh.desktop" are names that only a variable could have supplied. The test therefore proves that the variables are obeyed and says nothing about what happens without them.

The program does promise something for that situation. The platform services header gives ~/Desktop for the desktop, ~/.local/share/applications for both Programs and the start menu, and ~/.config/autostart for startup. It also gives ~/.config as the default parent of zelpak-sfx/saved-paths. On an ordinary Linux session these defaults are probably the more common route, because desktops often do not export the variables. I want the tests to hold the program to those places.

Take the script "Shortcut=D, My App/app.exe -x, , My App, App\n". At present it runs once, and the test looks for Desk/App.desktop under the temporary home. If the fallback were misspelt, say as "desktop" in lower case, that check would still succeed. With the new table the same script runs a second time with the variables unset, and the file must then be Desktop/App.desktop with the same content and the same mode 0755. The misspelt fallback would fail at the ASSERT_TRUE on the file's existence.

The P case shows that the subfolder matters too. "Shortcut=P, tool.sh, Vendor/Tools\n" is expected today at data/applications/Vendor/Tools/tool.sh.desktop. In the second round it must appear at .local/share/applications/Vendor/Tools/tool.sh.desktop. None of those parent folders exists in the fresh home at that point, so the case also checks that the whole chain is created on the way.

I considered a separate shortcut test with its own short list of scripts, but that would repeat the scripts or leave some letters out. A second column in DesktopCase, `homeFile`, keeps both places for a script side by side, and anyone adding a case has to think about both. The expected text in `want` needs no second version, because Exec, Path and Icon are built from the destination folder and not from the folder that receives the shortcut.

The loop over the cases goes inside an outer loop with a `homeDefaults` flag. Each round declares its own Env, and only the second round changes anything through it. Env's destructor puts the old values back, so the variables set for the test as a whole are in force again when the check for an empty target runs afterwards. Both rounds share one temporary home. That cannot hide a failure, since in every row `homeFile` differs from `file`, and a file left by the first round is never the one that the second round looks for.

With two rounds, a failure message that holds only the script would no longer say which round failed. I therefore add the full path of the file to the three messages. Each script ends in a line end, so the path appears on a line of its own.

Three tests need the same preparation, so it goes into a small helper, `useHomeDefaults`. It points HOME at a TempDir and unsets the three variables, all through the Env that the caller passes, so everything is restored with that Env. Setting HOME in the same step matters most here: unsetting the variables while the real HOME stays in place would let a test write into the developer's own ~/.config or ~/Desktop. With both steps in one function, a later test cannot easily do only half of it.

The remembered destination deserves its own test, because its file has a private mode as well as a place. Writing "\srv\app" under the name "%opt%app" must give the single line "%opt%app=/srv/app" in .config/zelpak-sfx/saved-paths, and reading it back must give "\srv\app". The file must have mode 0600 and its folder 0700. I do not check the mode of .config itself, because the header promises a mode only for the store's folder and file. The read before the first write must fail, which also shows that no store from elsewhere is being consulted.

At the end of that test I set XDG_CONFIG_HOME to an empty place under the same home and read again. The read must fail, because the variable takes precedence over ~/.config and no store exists there. This pins the order of the two places: a program that tried both and returned whichever it found would be caught.

The last test asks getSpecialFolder directly. The shortcut cases reach it only through the script, so a failure there could equally come from the handling of letters or names. The direct test compares the four folders after turning "\" into "/", since the engine hands paths back in the "\" form. It then checks that the temporary home is still empty, as the header says that the call does not create the folder. ProgramFiles must return false, since Linux has no such folder.

Two neighbouring cases stay out on purpose. The header does not say how a variable set to an empty string is treated, so a check on it would be a guess. The temporary folder's fallback depends on whether /tmp is mounted noexec on the machine, which a test cannot control. All the new expectations rest on documented behaviour, and the program itself needs no change. The comment above the shortcut test has to mention the second round, because otherwise it would describe only the mapping through the variables.

@@ -200,6 +200,13 @@
     std::vector<Saved> saved_;
 };
 
+// Points HOME at the temporary home and unsets the XDG variables, so the program has to use its
+// default places under the home folder. HOME is always replaced too: the real one stays untouched.
+void useHomeDefaults(Env& env, const TempDir& home) {
+    env.set("HOME", home.path());
+    for (const char* name : {"XDG_DESKTOP_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) env.unset(name);
+}
+
 // Keeps the nine permission bits, so results compare with octal modes like 0755.
 unsigned modeOf(const std::string& path) {
     return static_cast<unsigned>(fs::status(path).permissions()) & 0777;
@@ -287,6 +294,7 @@
 struct DesktopCase {
     const char* script;
     const char* file;  // relative to the temporary home
+    const char* homeFile;  // the same when the XDG variables are unset
     // Each "@" is replaced by the destination's full path before comparing.
     std::string want;  // with @ for the destination folder
 };
@@ -295,6 +303,8 @@
 // XDG_DATA_HOME/applications (P with the third field as subfolder), T to
 // XDG_CONFIG_HOME/autostart. A ".LNK" ending is dropped from the name, an Exec path with a space
 // is quoted, "%" and "\" are doubled in Exec, and an icon is resolved under the destination.
+// Every case runs a second time with the XDG variables unset: the same file then goes to
+// ~/Desktop, ~/.local/share/applications or ~/.config/autostart.
 TEST(ScriptShortcut, DesktopFilesForEveryKindOfFolder) {
     TempDir home, dest;
     Env env;
@@ -311,25 +321,34 @@
 
     DesktopCase cases[] = {
         {"Shortcut=D, My App/app.exe -x, , My App, App\n", "Desk/App.desktop",
+         "Desktop/App.desktop",
          "[Desktop Entry]\nType=Application\nName=App\nExec=\"@/My App/app.exe\" -x\nPath=@/My App\nComment=My App\n"},
         {"Shortcut=P, tool.sh, Vendor/Tools\n", "data/applications/Vendor/Tools/tool.sh.desktop",
+         ".local/share/applications/Vendor/Tools/tool.sh.desktop",
          "[Desktop Entry]\nType=Application\nName=tool.sh\nExec=@/tool.sh\nPath=@\n"},
         {"Shortcut=s, tool.sh, , , Start.LNK\n", "data/applications/Start.desktop",
+         ".local/share/applications/Start.desktop",
          "[Desktop Entry]\nType=Application\nName=Start\nExec=@/tool.sh\nPath=@\n"},
         {"Shortcut=T, tool.sh, , , , icon.png\n", "config/autostart/tool.sh.desktop",
+         ".config/autostart/tool.sh.desktop",
          "[Desktop Entry]\nType=Application\nName=tool.sh\nExec=@/tool.sh\nPath=@\nIcon=@/icon.png\n"},
         {"Shortcut=x, \"tool.sh\" 100% \\o/, , , Odd\n", "Desk/Odd.desktop",
+         "Desktop/Odd.desktop",
          "[Desktop Entry]\nType=Application\nName=Odd\nExec=@/tool.sh 100%% \\\\o/\nPath=@\n"},
     };
-    for (const DesktopCase& c : cases) {
-        runPass(c.script, zel::PASS_AFTER_EXTRACT);
-        std::string want = c.want;
-        for (size_t p; (p = want.find('@')) != std::string::npos;) want.replace(p, 1, at);
-        std::string file = home / c.file;
-        ASSERT_TRUE(fs::exists(file)) << c.script;
-        EXPECT_EQ(readFile(file), want) << c.script;
-        // Every .desktop file is written with mode 0755.
-        EXPECT_EQ(modeOf(file), 0755u) << c.script;
+    for (bool homeDefaults : {false, true}) {
+        Env round;  // gives the XDG variables back at the end of the round
+        if (homeDefaults) useHomeDefaults(round, home);
+        for (const DesktopCase& c : cases) {
+            runPass(c.script, zel::PASS_AFTER_EXTRACT);
+            std::string want = c.want;
+            for (size_t p; (p = want.find('@')) != std::string::npos;) want.replace(p, 1, at);
+            std::string file = home / (homeDefaults ? c.homeFile : c.file);
+            ASSERT_TRUE(fs::exists(file)) << c.script << file;
+            EXPECT_EQ(readFile(file), want) << c.script << file;
+            // Every .desktop file is written with mode 0755.
+            EXPECT_EQ(modeOf(file), 0755u) << c.script << file;
+        }
     }
     // An empty target makes nothing.
     runPass("Shortcut=D, , , , Empty\n", zel::PASS_AFTER_EXTRACT);
@@ -382,6 +401,25 @@
     EXPECT_EQ(std::string(got).find("elsewhere"), std::string::npos);
 }
 
+// With XDG_CONFIG_HOME unset the store is under ~/.config, as private as anywhere else.
+TEST(ScriptSavePath, WithoutXdgConfigHomeTheFileIsUnderTheHomeFolder) {
+    TempDir home;
+    Env env;
+    useHomeDefaults(env, home);
+    char got[1024];
+    EXPECT_FALSE(zel::readSavedPathValue("%opt%app", got, sizeof got));
+    EXPECT_TRUE(zel::writeSavedPathValue("%opt%app", "\\srv\\app"));
+    ASSERT_TRUE(zel::readSavedPathValue("%opt%app", got, sizeof got));
+    EXPECT_STREQ(got, "\\srv\\app");
+    std::string file = home / ".config/zelpak-sfx/saved-paths";
+    EXPECT_EQ(readFile(file), "%opt%app=/srv/app\n");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(modeOf(home / ".config/zelpak-sfx"), 0700u);
+    // Once the variable is set, ~/.config is no longer looked at.
+    env.set("XDG_CONFIG_HOME", home / "cfg");
+    EXPECT_FALSE(zel::readSavedPathValue("%opt%app", got, sizeof got));
+}
+
 // TavSFX0 is a folder and TavSFX1 a file, so both names are taken and the first proposal is
 // TavSFX2.
 TEST(ScriptTempMode, FolderIsCreatedPrivatelyPastTakenNamesAndLinksAndRemovedAlone) {
@@ -428,6 +466,32 @@
     EXPECT_TRUE(fs::exists(tmp / "TavSFX0"));
 }
 
+// Without the XDG variables the folders are under HOME. The lookup names them and creates nothing.
+TEST(ScriptSystem, SpecialFoldersFallBackToTheHomeFolder) {
+    TempDir home;
+    Env env;
+    useHomeDefaults(env, home);
+    struct Case {
+        zel::SpecialFolder folder;
+        const char* want;  // relative to the temporary home
+    } cases[] = {
+        {zel::SpecialFolder::Desktop, "Desktop"},
+        {zel::SpecialFolder::Programs, ".local/share/applications"},
+        {zel::SpecialFolder::StartMenu, ".local/share/applications"},
+        {zel::SpecialFolder::Startup, ".config/autostart"},
+    };
+    char got[1024];
+    for (const Case& c : cases) {
+        ASSERT_TRUE(zel::getSpecialFolder(c.folder, got, sizeof got)) << c.want;
+        std::string shown = got;
+        for (char& ch : shown) if (ch == '\\') ch = '/';
+        EXPECT_EQ(shown, home / c.want);
+    }
+    EXPECT_TRUE(fs::is_empty(home.path()));
+    // Linux has no Program Files folder.
+    EXPECT_FALSE(zel::getSpecialFolder(zel::SpecialFolder::ProgramFiles, got, sizeof got));
+}
+
 // %TEMP% and %tmp% match in any case and fall back to TMPDIR, then to "/tmp".
 TEST(ScriptSystem, ExpansionFallsBackForTemp) {
     Env env;
